When the butterfly check of the level 1-1 screenshot test fails, it says only how many places changed. It does not say which effects stood still or what moved on the screen in those ten seconds. The failure should name every effect's place with its count of changed points. A picture of what changed should also be kept in the build folder, so a failure can be understood without a debugger.

The butterfly check walks `mLateEmitters`, asks `changedAround` how many grid points around each effect differ between `before` and `after`, and adds one to `changedPlaces` when that number is above 3. The number itself is then dropped. `EXPECT_GE(changedPlaces, 3)` has no message, so a failure prints only the total. If the four counts are 12, 0, 2 and 9, the test reports 2 against 3. Nobody learns that one effect stood completely still, that another missed the threshold by two points, or where either of them is.

The counts already exist inside the loop, so I keep each one in a local `changed` and stream it with the effect's place into a `testing::Message`, which goes to the assertion. For the same four counts the failure still says 2 against 3, but four lines follow, each with x, y and the number of changed points. `testing::Message` comes with the test library in use, so no string stream header is needed. An `EXPECT` inside the loop would be simpler, but it would demand that all four places change, while the test deliberately accepts three. The threshold and the final comparison therefore stay as they are.

Numbers alone do not show whether a butterfly flew outside its 60-unit area or was never drawn, and the kept picture is a single moment that cannot show movement. I therefore add `changesBetween`, which copies the later picture and darkens every pixel that equals the earlier one to a quarter of its brightness. What moved stands out in its own colours, and the dim level behind it shows where it is. For instance, an unchanged 0xFF40A020 becomes 0xFF102808: the shift divides each colour channel by four, the mask removes bits that cross from the neighbouring channel, and the alpha is kept. A pixel that differs stays as it is in `after`. Saving `before` as a second file would also work, but it would leave the reader to find small moving sprites by eye.

Comparing by index only makes sense for two pictures of the same size. The window probably never changes size during this test, but if it did, the helper returns the later picture undimmed instead of reading past the end of the smaller one. I save the new picture before the `ASSERT_EQ` on the number of effects, because that assertion leaves the test and the picture is just as useful then. It is written on passing runs too, so after a passing run the folder does not hold one left over from an older failure.

No new expectation is needed, since this concerns what a failure tells and not what the game must do. The comparison in the helper is exact, and whether `changedAround` allows any tolerance still has to be checked, so the picture may show slightly more change than the counts do. The comment at the top of the file speaks of one kept picture, so it has to mention the second.

@@ -1,6 +1,7 @@
 // The game on the GL back end in a window (under Xvfb): level 1-1 of the demo data after ten seconds shows
 // its ground and road, its spots and the butterflies of its ambient effects; the picture is kept as
-// level_01_01.png in the test's build folder.
+// level_01_01.png in the test's build folder, and what changed in its last ten seconds beside it as
+// level_01_01_changes.png.
 #include "Core/Particles/ParticleEmitter.h"
 #include "Source/TD/Game.h"
 #include "Source/TD/Harness/TDGameHarness.h"
@@ -22,6 +23,22 @@
 using tdtest::Picture;
 using tdtest::red;
 using tdtest::takePicture;
+
+// What changed between two pictures: the later one, with every pixel that is the same in both at a quarter of
+// its brightness. Pictures of different sizes have no pixels in common: the later one is returned as it is.
+Picture changesBetween(const Picture& before, const Picture& after)
+{
+    Picture changes = after;
+    if (before.width != after.width || before.height != after.height)
+        return changes;
+    for (std::size_t i = 0; i < changes.pixels.size(); ++i)
+    {
+        const uint32_t c = after.pixels[i];
+        if (before.pixels[i] == c)
+            changes.pixels[i] = (c & 0xFF000000u) | ((c >> 2) & 0x003F3F3Fu);
+    }
+    return changes;
+}
 
 TEST(GameGL, LevelOneShowsItsArtSpotsAndAmbientEffects)
 {
@@ -64,15 +81,20 @@
                 << std::hex << c << " at " << spot->mX << "," << spot->mY;
     }
 
-    // The butterflies: every ambient effect plays, and the picture around its place has changed.
+    // The butterflies: every ambient effect plays, and the picture around its place has changed. The picture
+    // of the changes is kept first, so it is there whichever check fails.
+    changesBetween(before, after).save(std::string(CORV_SHOT_DIR) + "/level_01_01_changes.png");
     ASSERT_EQ(map->mLateEmitters.size(), 4u);
     int changedPlaces = 0;
+    testing::Message places;
     for (const TDEmitter* effect : map->mLateEmitters)
     {
         const math::Point2 place = effect->mEmitter->GetPosition();
-        changedPlaces += after.changedAround(before, place.x, place.y, 60.0f) > 3 ? 1 : 0;
+        const int changed = after.changedAround(before, place.x, place.y, 60.0f);
+        changedPlaces += changed > 3 ? 1 : 0;
+        places << "\n  effect at " << place.x << "," << place.y << ": " << changed << " points changed";
     }
-    EXPECT_GE(changedPlaces, 3);
+    EXPECT_GE(changedPlaces, 3) << "see level_01_01_changes.png" << places;
 }
 
 } // namespace
